In the main window, which result list stands under which label follows from arithmetic on the page and column numbers. The label, the list's left edge and the list's identity come from three separate sources that only agree by position. A comment already warns that reordering ListId would put lists under the wrong labels. The pages too are known only by bare numbers.

Make the layout state directly which list belongs to each label, and refer to the pages by name. The window must look and behave exactly as it does today, including object names, positions and creation order.

BuildControls fills the two list pages with a nested loop over plain integers. For each column it reads the caption and label rectangle from kGeneralLabels or kDetailsLabels, the left edge from kListLefts, and it computes the list's identity as static_cast<ListId>(page * 3 + i). Three sources therefore describe one column, and they are joined only by the position i.

The weak point is the cast. Nothing in kDetailsLabels says that "Label6" stands over the sign records. That follows from the order of the enumerators in ListId, which is declared elsewhere, and from there being three columns per page. The comment beside the expression admits that a reordering would put lists under the wrong labels, and the compiler would accept such a reordering without complaint.

Two concrete cases show this. For page 1 and column 2 the present expression gives 1 * 3 + 2 = 5, which ListId currently calls SignRecords, and the list goes at 6300 twips under "Знаки и цифры". With the new table the row for "Label6" says ListId::SignRecords and 6300 outright, so the result is the same. Now suppose the enumerators were interleaved as RusTotals, RusRecords, EngTotals and so on. Page 0, column 1 would then compute 1 and put the Russian records under "Английские буквы", whereas the row for "Label2" would still name EngTotals.

So I make one row describe one column: the label's name, rectangle and caption, then the ListId of the list under it and the list's left edge. The struct is called ListColumn because it no longer describes just a label. The loop in BuildControls becomes a range-for over the rows of the page, and both the column index and the comment about the arithmetic lose their purpose.

I considered keeping the arithmetic and guarding it with static_asserts on the enumerator values. That would catch a reordering, but a reader would still have to work out which list a label belongs to. TotalsListOf and RecordsListOf would also be available, but they rest on the same numeric layout of ListId, so using them here would only move the dependency. Naming the enumerator in the row removes it from this layout altogether.

Moving the left edges into the rows has a small cost: 60, 3180 and 6300 now appear once per page instead of once in kListLefts. I accept that, because the label rectangles already repeat their left edges for each page in the same way, and a row that holds everything about its column is easier to check than a parallel array. The remark about the spacing, with columns 3120 apart and 3105 wide, stays true for both tables, so I keep it above them.

The pages have the same trouble on a smaller scale. The loop runs to 2, the choice of labels tests page == 0, and the chart frame goes into frames_[2]. I give the three page numbers names and use them in those places. They stay plain int constants rather than a scoped enum, because TSClick compares them with the tab index and the frame's object name is formatted from the number. "Frame%1" must go on giving "Frame0" and "Frame1", and an int does that with no conversion.

TSClick and vivod then lose their casts as well. TSClick goes through the three named pages and fetches each frame with the existing Frame accessor, so the selected page still goes to kShownPageLeft and the others to kHiddenPageLeft. If currentIndex gives -1, no page matches and all of them are hidden, as now. In vivod each ResultList already knows its own id, so the loop can walk lists_ and ask each list which rows it needs. Each list is stored at the index of its id, so every list receives the same rows in the same order as today.

Creation order deserves care, since Qt derives stacking and the default focus chain from it. I keep the outer loop over pages, with the general page first, and within a page the rows run left to right with each label made before its list. The sequence of widgets is therefore unchanged. The remaining risk is a mistyped row: if two rows named the same ListId, one entry of lists_ would stay null and vivod would crash on it. The arithmetic could not produce a duplicate, so this is a new kind of slip, although a visible one.

A test can pin this down through the window's public accessors. For every ListId, List(id) should be non-null and report that same id. The lists for the three totals should have Frame(0) as their parent, and those for the three records Frame(1). It is also worth checking that the list under "Label5" is the one for EngRecords and that its x position equals Px(3180). Those checks should pass before the change as well as after it, which is the point, since nothing a user or caller observes is meant to differ.

@@ -69,24 +69,31 @@
 constexpr int kWindowLeft = 1320;
 constexpr int kWindowTop = 1410;
 
-struct LabelLayout {
-    const char* name;
-    TwipRect rect;
+// The pages; the number of a page is the index of its tab and of its frame in frames_.
+constexpr int kGeneralPage = 0;
+constexpr int kDetailsPage = 1;
+constexpr int kChartPage = 2;
+
+// One column of a list page: the label and the list that stands under it.
+struct ListColumn {
+    const char* labelName;
+    TwipRect labelRect;
     const char* caption;
-};
-constexpr LabelLayout kGeneralLabels[3] = {
-    {"Label1", {660, 240, 1875, 315}, "Русские буквы"},
-    {"Label2", {3480, 240, 2355, 315}, "Английские буквы"},
-    {"Label3", {6840, 240, 1995, 315}, "Знаки и цифры"},
-};
-constexpr LabelLayout kDetailsLabels[3] = {
-    {"Label4", {660, 240, 1935, 375}, "Русские буквы"},
-    {"Label5", {3480, 240, 2355, 315}, "Английские буквы"},
-    {"Label6", {6840, 240, 1875, 375}, "Знаки и цифры"},
+    ListId list;
+    int listLeft;
 };
 // Columns are 3120 apart and 3105 wide, which leaves 15 twips between lists; the last ends at 6300
 // + 3105 = 9405, within the page's 9495.
-constexpr int kListLefts[3] = {60, 3180, 6300};
+constexpr ListColumn kGeneralColumns[3] = {
+    {"Label1", {660, 240, 1875, 315}, "Русские буквы", ListId::RusTotals, 60},
+    {"Label2", {3480, 240, 2355, 315}, "Английские буквы", ListId::EngTotals, 3180},
+    {"Label3", {6840, 240, 1995, 315}, "Знаки и цифры", ListId::SignTotals, 6300},
+};
+constexpr ListColumn kDetailsColumns[3] = {
+    {"Label4", {660, 240, 1935, 375}, "Русские буквы", ListId::RusRecords, 60},
+    {"Label5", {3480, 240, 2355, 315}, "Английские буквы", ListId::EngRecords, 3180},
+    {"Label6", {6840, 240, 1875, 375}, "Знаки и цифры", ListId::SignRecords, 6300},
+};
 constexpr int kListTop = 600;
 constexpr int kListWidth = 3105;
 constexpr int kListHeight = 3795;
@@ -199,25 +206,22 @@
     ts_->raise();
 
     const QFont labelFont = LayoutFont("Times New Roman", 14.25);
-    for (int page = 0; page < 2; ++page) {
+    for (int page : {kGeneralPage, kDetailsPage}) {
         auto* frame = new QFrame(client_);
         frame->setObjectName(QStringLiteral("Frame%1").arg(page));
         frame->setFrameStyle(QFrame::NoFrame);
         // Left 0 is provisional: TSClick moves every frame to its shown or hidden position.
         frame->setGeometry(0, Px(kPageTop), Px(kPageWidth),
                            Px(kPageHeight));
-        const LabelLayout* labels = page == 0 ? kGeneralLabels : kDetailsLabels;
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new QLabel(QString::fromUtf8(labels[i].caption), frame);
-            label->setObjectName(QString::fromLatin1(labels[i].name));
+        const auto& columns = page == kGeneralPage ? kGeneralColumns : kDetailsColumns;
+        for (const ListColumn& column : columns) {
+            auto* label = new QLabel(QString::fromUtf8(column.caption), frame);
+            label->setObjectName(QString::fromLatin1(column.labelName));
             label->setFont(labelFont);
-            label->setGeometry(PxRect(labels[i].rect));
-            // Ids run on across the pages: page 1, column 2 gives 1 * 3 + 2 = 5. Reordering ListId
-            // would put lists under the wrong labels.
-            const auto id = static_cast<ListId>(page * 3 + i);
-            auto* list = new ResultList(id, frame);
-            list->setGeometry(Px(kListLefts[i]), Px(kListTop), Px(kListWidth), Px(kListHeight));
-            lists_[static_cast<std::size_t>(id)] = list;
+            label->setGeometry(PxRect(column.labelRect));
+            auto* list = new ResultList(column.list, frame);
+            list->setGeometry(Px(column.listLeft), Px(kListTop), Px(kListWidth), Px(kListHeight));
+            lists_[static_cast<std::size_t>(column.list)] = list;
         }
         frames_[static_cast<std::size_t>(page)] = frame;
     }
@@ -229,7 +233,7 @@
     chartFrame->setGeometry(0, Px(kPageTop), Px(kPageWidth), Px(kPageHeight));
     chart_ = new ChartPage(chartFrame);
     chart_->setGeometry(0, 0, chartFrame->width(), chartFrame->height());
-    frames_[2] = chartFrame;
+    frames_[kChartPage] = chartFrame;
     // Connected only once all the frames exist. Adding the first tab already changes the current
     // index, and TSClick would then call through null entries of frames_.
     connect(ts_, &QTabBar::currentChanged, this, [this](int) { TSClick(); });
@@ -292,9 +296,9 @@
 
 void Form1::TSClick() {
     const int selected = ts_->currentIndex();
-    for (int i = 0; i < static_cast<int>(frames_.size()); ++i) {
-        QFrame* frame = frames_[static_cast<std::size_t>(i)];
-        const bool shown = selected == i;
+    for (int page : {kGeneralPage, kDetailsPage, kChartPage}) {
+        QFrame* frame = Frame(page);
+        const bool shown = selected == page;
         // Pages are moved out of sight, not hidden; disabling them as well keeps their controls
         // from taking keyboard focus. The tab index doubles as the index into frames_, so tabs and
         // frames must keep the same order.
@@ -330,10 +334,7 @@
 }
 
 void Form1::vivod(const ResultLists& lists) {
-    for (int i = 0; i < kListCount; ++i) {
-        const auto id = static_cast<ListId>(i);
-        lists_[static_cast<std::size_t>(i)]->SetRows(lists[id]);
-    }
+    for (ResultList* list : lists_) list->SetRows(lists[list->id()]);
 }
 
 void Form1::Command1Click() {
